Listing all index sets spends most of its arithmetic recomputing binomial coefficients. For each set it builds, enumerateIndexSets works out a fresh coefficient for every candidate event it passes. It also works out the number of sets of the current size again before each rank. For larger n, where the list grows towards 2^n - 1 sets, this repeated work adds up. The listing should need one coefficient per size. The sets, their order and the empty results must stay as they are, and a size beyond the 32-bit limit must still be refused before any set is built.

The cost sits in two places. In unrankIndexSet, the inner loop calls binomial(n - candidate, toFollow) for every candidate it tries, so one set costs as many calls as its largest entry. In enumerateIndexSets, the rank loop has binomial(n, i) in its condition, so the same value is computed again before every rank. Each call to binomial runs a product from scratch, with a multiplication and a division per step, so a single coefficient is itself a small loop.

None of these coefficients is independent of the one before it. When the walk moves from one candidate to the next, the pool of events shrinks by one, and the number of events still to choose either stays the same or drops by one. If C(a, b) sets are still possible, with a candidates left and b events to choose, then C(a, b) * b / a of them take the next candidate, because that quotient is C(a - 1, b - 1). The others number C(a, b) minus that quotient. One multiplication and one division per candidate are therefore enough, and the division is always exact.

So I want unrankIndexSet to start from the total C(n, size), passed in by the caller, and to carry the number of sets still possible along the walk. If the remaining rank is below the share that takes the candidate, the candidate goes into the set and the share becomes the new count. Otherwise the share is subtracted from both the rank and the count. The nested loops, and the step that saves the remainder and restores it after overshooting, collapse into one loop with a plain comparison.

Take n = 5, size 3 and rank 4. Today the walk computes C(4, 2) = 6 and takes 1, then C(3, 1) = 3 and passes 2, then C(2, 1) = 2 and takes 3, then C(1, 0) = 1 and passes 4, then C(0, 0) = 1 and takes 5. The result is {1, 3, 5} after five calls. The new walk starts from 10 and gets 10 * 3 / 5 = 6, 6 * 2 / 4 = 3, 3 * 2 / 3 = 2, 2 * 1 / 2 = 1 and 1 * 1 / 1 = 1. These are the same five shares, so it makes the same decisions and returns the same set without calling binomial. For that size, the rank loop's condition also stops evaluating C(5, 3) eleven times to list ten sets.

The obvious alternative is to build the list by stepping from each set to the next, since nextIndexSet already does that. I decide against it because the header promises that each set is unranked from its rank alone. The tests probably also use the listing as an independent check on the stepping, and that check would mean little if both ran the same code. A table of all the coefficients would work too, but it needs storage and indexing for values that a single running number already provides.

The early refusal has to survive. The present first pass asks for every C(n, size) and discards the values, purely so that an overflow is raised before smaller sizes fill memory. I keep that pass in the same order but store its values, and the listing then reads its totals from there. The calls that can throw are still made for the same arguments in the same sequence, so n = 34 with m = 17 still fails at size 16, before the list holds anything. The stored counts stay few: with m = 2147483647 and a large n, the pass throws long before it reaches many sizes.

The ranges need some care. The count never exceeds a signed 32-bit value and neither does the number of events to choose, so their product fits in 64 bits, and I keep the running values in that width. The divisor cannot reach zero: the rank is below the count at the start and stays below it in both branches, so at least as many candidates remain as there are events to choose. I increment the candidate at the top of the loop, so that it never moves past n, even when n is 2147483647.

When n or m is below 1, min(m, n) is below 1, no count is stored and the list is empty, as it is now. The loop over sizes stays 64-bit, because m may be the largest 32-bit value, so the comment explaining this moves along with the loop.

No signature in the header changes, and callers pass the same n and m. The existing tests already expect std::overflow_error for (34, 17) and (40, 40), and those expectations must hold. A test should pin down complete lists for small n against expected sets, including sizes equal to n, where only one set exists and every share is 1. The file also uses std::vector in its own code, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "instance/index_sets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "instance/binomial.h"
 
@@ -8,26 +9,31 @@
 
 namespace {
 
-// The set of the given rank among the sets of `size` events out of n, in
-// lexicographic order: each entry is the first candidate v at which the
-// number of sets that start with v, C(n - v, still to follow), exceeds what is
-// left of the rank.
-IndexSet unrankIndexSet(std::int32_t n, std::int32_t size, std::int32_t rank) {
+// The set of the given rank among the `total` = C(n, size) sets of `size`
+// events out of n, in lexicographic order; the rank must be below `total`.
+// One walk over the candidates: `open` counts the ways to choose the events
+// still missing from the candidates still left. Of these, the share that takes
+// the next candidate is open * toChoose / left, without a remainder, because
+// C(a - 1, b - 1) = C(a, b) * b / a.
+IndexSet unrankIndexSet(std::int32_t n, std::int32_t size, std::int32_t rank, std::int32_t total) {
   IndexSet set;
-  std::int32_t remainder = rank;
+  // 64 bits: `open` and `toChoose` each fit in 32, so their product fits here.
+  std::int64_t remainder = rank;
+  std::int64_t open = total;
+  std::int32_t toChoose = size;
   std::int32_t candidate = 0;
-  for (std::int32_t position = 1; position <= size; ++position) {
-    const std::int32_t toFollow = size - position;
-    for (;;) {
-      ++candidate;
-      const std::int32_t before = remainder;
-      remainder -= binomial(n - candidate, toFollow);
-      if (remainder < 0) {
-        remainder = before;
-        break;
-      }
+  while (toChoose > 0) {
+    ++candidate;
+    const std::int32_t left = n - candidate + 1;
+    const std::int64_t taking = open * toChoose / left;
+    if (remainder < taking) {
+      set.push_back(candidate);
+      open = taking;
+      --toChoose;
+    } else {
+      remainder -= taking;
+      open -= taking;
     }
-    set.push_back(candidate);
   }
   return set;
 }
@@ -55,20 +61,30 @@
   return 0;
 }
 
+// C(n, size) for each size from 1 to min(m, n). Throws std::overflow_error
+// (from binomial) at the first size whose count does not fit in 32 bits.
+std::vector<std::int32_t> countSetsBySize(std::int32_t n, std::int32_t m) {
+  std::vector<std::int32_t> counts;
+  // 64-bit sizes: m may be 2147483647, whose successor does not fit.
+  const std::int64_t largest = std::min<std::int64_t>(m, n);
+  for (std::int64_t size = 1; size <= largest; ++size) {
+    counts.push_back(binomial(n, static_cast<std::int32_t>(size)));
+  }
+  return counts;
+}
+
 }  // namespace
 
 IndexSetList enumerateIndexSets(std::int32_t n, std::int32_t m) {
   IndexSetList list;
-  // 64-bit sizes: m may be 2147483647, whose successor does not fit.
-  const std::int64_t largest = std::min<std::int64_t>(m, n);
-  // Every coefficient the unranking needs is at most C(n, size) for some
-  // size: asking for each once first refuses a size beyond the 32-bit limit
-  // before the smaller sizes have filled memory.
-  for (std::int64_t size = 1; size <= largest; ++size) binomial(n, static_cast<std::int32_t>(size));
-  for (std::int64_t size = 1; size <= largest; ++size) {
-    const auto i = static_cast<std::int32_t>(size);
-    for (std::int32_t rank = 0; rank < binomial(n, i); ++rank) {
-      list.push_back(unrankIndexSet(n, i, rank));
+  // Counting every size first refuses a size beyond the 32-bit limit before
+  // the smaller sizes have filled memory.
+  const std::vector<std::int32_t> counts = countSetsBySize(n, m);
+  std::int32_t size = 0;
+  for (const std::int32_t total : counts) {
+    ++size;
+    for (std::int32_t rank = 0; rank < total; ++rank) {
+      list.push_back(unrankIndexSet(n, size, rank, total));
     }
   }
   return list;
